The texture padding test fills its image with pixels that each hold their own position, so that a shifted or swapped copy shows up. However, no check compares the image area of the CPU copy with the pixels that went in, so a blank copy or one with swapped channels could go unnoticed. Please have the tests compare the whole CPU copy, padding included, with its source image. Cover images where both sides, one side or neither is already a power of two, and check that the copy is still intact after uploads with and without mipmaps.

The padding test builds a 300 x 200 image in which every pixel is 0xFF000000 with y shifted left by 12 and x in the low bits. The comment beside the loop explains why: a shifted or swapped copy should show up, and (299, 17) should be 0xFF01112B. That is a good pattern, but the value 0xFF01112B stands only in the comment. I find no assertion that uses it.

What the padding checks do is compare the copy with itself or with zero. CpuPixel at (300, 200) must equal CpuPixel at (299, 199), and (301, 17) and (42, 201) must be 0. These checks describe the shape of the padding well, but they say nothing about whether the image inside it is the image that was passed in.

Two examples show how weak that is. Suppose the CPU copy is entirely zero. Then (300, 200) and (299, 199) are both 0 and compare equal, and the two zero checks hold as well. Now suppose red and blue are exchanged. Pixel (299, 17) becomes 0xFF2B1101 instead of 0xFF01112B, but the repeated corner is exchanged in the same way as the pixel it repeats, so the comparison still passes. The position pattern is wasted in both cases.

The smallest fix would be a single EXPECT_EQ for (299, 17) against 0xFF01112B. I want that check, because it makes the comment true and fixes the channel order with a literal. It covers only one pixel, though, so an error in some other row or column could still pass. The pattern gives a known value for every pixel, so I can check the whole copy at little cost.

So I add a check, HoldsPaddedImage, which takes the object, the source pixels and the size of the image. It walks over every pixel of the object. Up to and including x == width and y == height it expects the source pixel with its coordinates limited to the last column and the last row, and beyond that it expects 0. This is the rule that the test's comment already states: one column and one row repeat the edge, and the padding beyond them stays zero. For the 300 x 200 image, the expected value at (300, 200) is the source pixel (299, 199), which is 0xFF0C712B. An all-zero copy now fails at (0, 0), where 0xFF000000 is expected.

I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A 512 x 256 texture has 131072 pixels, and a wrong row length would otherwise produce a huge number of failure lines. Stopping at the first wrong pixel and naming its position, the value found and the value expected is enough to start looking. The check also refuses an object without a CPU copy, so CpuPixel is not called on a null pointer. An object smaller than the image is refused too, because the walk over the object would then leave part of the image unchecked.

The pattern has to be available at other sizes, so the loop moves into PositionPixels, and the comment about (299, 17) goes with it. The formula stays the same, and the padding test asks for 300 x 200 as before. Since x occupies the low 12 bits, positions stay distinct for widths up to 4096, which is well above the sizes I use. The existing assertions stay in place, because they state the intent in a few lines and give a precise failure when only the padding is wrong.

With those two helpers, the sizes worth testing are the ones where padding applies differently to each side. In a 64 x 4 image there is nothing to pad, and a stray edge repeat would have to overwrite real pixels or run past the buffer. A 300 x 256 image needs extra columns but no extra rows, and a 512 x 200 image needs rows but no columns. The existing test pads both sides by a wide margin, so it cannot tell whether the two directions are handled independently.

The fourth size, 511 x 255, sits on the other boundary. The texture is 512 x 256, so the repeated column is column 511 and the repeated row is row 255, and both are the last ones. No pixel should be zero there. Code that starts the zero area one pixel too early would fail this case, and so would code that skips the repeat when only one pixel of padding is available. Each case runs under a SCOPED_TRACE with its size, so a failure inside the loop names the image.

The expected texture sizes in that table are literals. I could compute them with GR_Texture_PowerOfTwo, but the padding code probably uses the same function, and an error in it would then appear on both sides of the comparison. Literals keep the expectation independent.

The mipmap test is the other place where the source image matters. It uploads a 64 x 4 object with mode 2, then again with mode 0, and looks only at the level counts 7 and 1. The device half of a texture may be released at any time and made again, so the CPU copy should outlive an upload. The second upload probably reads it too. If building the smaller levels wrote into the copy, the counts would still be right while the pixels were ruined. A uniform grey image would hide most of such damage, so I give this test the position pattern as well and check the copy once both uploads are done.

One check at the end is enough there, since damage done by the first upload is still present after the second unless the copy is rebuilt. This test still skips itself without a device, while the padding cases need none. Every object made in the new loop is deleted in the same iteration, because the object table is shared by the whole program. The only new header is algorithm, for std::min. The tests only read the texture code, so nothing in the program itself changes behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +30,42 @@
     return p;
 }
 
+// An image whose pixels each hold their own position, so a shifted or swapped copy shows up: (299, 17) is
+// 0xFF01112B.
+std::vector<uint32_t> PositionPixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (y << 12) | x;
+    }
+    return pixels;
+}
+
+// Compares the whole CPU copy with the width x height image it was made from: the image itself, one column and
+// one row that repeat its edge where there is room for them, and zeros beyond. Stops at the first wrong pixel.
+testing::AssertionResult HoldsPaddedImage(const TextureObject* object, const std::vector<uint32_t>& pixels,
+                                          int32_t width, int32_t height) {
+    if (object->cpuCopy == nullptr) return testing::AssertionFailure() << "the object has no CPU copy";
+    if (object->width < width || object->height < height) {
+        return testing::AssertionFailure() << "the object is only " << object->width << " x " << object->height;
+    }
+    for (int32_t y = 0; y < object->height; ++y) {
+        for (int32_t x = 0; x < object->width; ++x) {
+            uint32_t expected = 0;
+            if (x <= width && y <= height) {
+                expected = pixels[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+            }
+            const uint32_t found = CpuPixel(object, x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureObjectTest, PixelsGoToAPowerOfTwoTextureWithOnePixelOfEdgeRepeat) {
-    std::vector<uint32_t> pixels(300 * 200);
-    for (int32_t y = 0; y < 200; ++y) {
-        // Each pixel holds its own position, so a shifted or swapped copy shows up: (299, 17) is
-        // 0xFF01112B.
-        for (int32_t x = 0; x < 300; ++x) pixels[static_cast<size_t>(y) * 300 + x] = 0xFF000000u | (y << 12) | x;
-    }
+    const std::vector<uint32_t> pixels = PositionPixels(300, 200);
     TextureObject* object =
         TextureObject_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 300, 200, nullptr);
     EXPECT_EQ(object->width, 512);
@@ -46,7 +76,33 @@
     // Only one column and one row repeat the edge; the padding beyond them stays zero.
     EXPECT_EQ(CpuPixel(object, 301, 17), 0u);
     EXPECT_EQ(CpuPixel(object, 42, 201), 0u);
+    // The checks above hold the copy against itself and zero; these hold it against the image passed in.
+    EXPECT_EQ(CpuPixel(object, 299, 17), 0xFF01112Bu);
+    EXPECT_TRUE(HoldsPaddedImage(object, pixels, 300, 200));
     GR_Texture_DeleteObject(object);
+}
+
+TEST(TextureObjectTest, OnlySidesThatAreNotAPowerOfTwoArePadded) {
+    struct Case {
+        int32_t width, height, textureWidth, textureHeight;
+    };
+    const Case cases[] = {
+        {64, 4, 64, 4},        // nothing to pad: the copy is the image
+        {300, 256, 512, 256},  // columns only
+        {512, 200, 512, 256},  // rows only
+        {511, 255, 512, 256},  // the repeated edge is all the padding, with no zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint32_t> pixels = PositionPixels(c.width, c.height);
+        TextureObject* object = TextureObject_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                               c.width, c.height, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->width, c.textureWidth);
+        EXPECT_EQ(object->height, c.textureHeight);
+        EXPECT_TRUE(HoldsPaddedImage(object, pixels, c.width, c.height));
+        GR_Texture_DeleteObject(object);
+    }
 }
 
 TEST(TextureObjectTest, AnOversizedTextureShowsTheSizeMessageAndBindsTheDefault) {
@@ -82,7 +138,7 @@
 
 TEST(TextureObjectTest, MipmapsFollowTheStageMode) {
     if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
-    std::vector<uint32_t> pixels(64 * 4, 0xFF808080u);
+    const std::vector<uint32_t> pixels = PositionPixels(64, 4);
     TextureObject* object =
         TextureObject_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 64, 4, nullptr);
     object->flags |= kTO_WantsMipmaps;
@@ -93,6 +149,8 @@
     // changes.
     GR_Texture_EnsureUploaded(object, true, 0);
     EXPECT_EQ(object->device->levels, 1);
+    // Neither upload may write into the CPU copy: the device half can be made from it again at any time.
+    EXPECT_TRUE(HoldsPaddedImage(object, pixels, 64, 4));
     GR_Texture_DeleteObject(object);
 }
 
